When the play command runs on a boost, the background thread still reads the boosted post that the timelines hold, although that record may change in the meantime. That is a data race, and it can play the wrong media or crash. The thread should work on data that is fully its own, for boosts and quoted posts as well as plain posts. What gets played must stay the same.

start_play_external promises in its comment that the thread reads its own copy, because the timelines' record may change meanwhile. The copy it makes is std::make_shared<UniversalStatus>(*post), which is the member-wise copy of the struct. Strings, vectors and JSON members are duplicated, but account, reblog and quote are shared pointers, so only the pointers are copied. The promise therefore holds for the outer record and fails for everything reached through those three pointers.

This matters most for a boost. The play command acts on the boosted post, so the record the thread really needs is the one behind reblog, and that is exactly the one still shared. Take a boost entry whose reblog holds one "audio" attachment. Today copy->reblog and post->reblog are the same pointer, so if the GUI thread replaces that post's media_attachments just after start_play_external returns, the play thread may walk a vector that is being destroyed. With a separate copy of the boosted post, the two pointers differ and the thread still finds the one attachment that was there when the user asked. For a plain post, where reblog and quote are null, the outer copy already holds the text and attachments that playing needs, so the outcome is the same before and after.

The smallest remedy would be to copy target_status(*post) instead of *post. I prefer a helper, private_copy, that keeps the shape of the record and replaces each nested record with a copy of its own. A boost stays a boost, so play_external receives the same structure as before and chooses the same address. It also covers the quoted post and the author, so the comment becomes true without depending on which members the link search happens to read. The search probably does not look at quote, but the thread's safety should not rest on that.

The helper recurses through reblog and quote, and null pointers are simply left null. Such nesting is probably one or two levels deep, so the cost is a few small records per key press. A cycle between posts would never end, but records built from a server's answer form a tree, so I do not guard against one. The network objects inside the records stay shared, which is safe because NetworkObject is immutable. The copying has to happen on the calling thread, before threads.start, since copying inside the new thread would bring the same race back. main_window_media.cpp passes the current status and needs no change.

A test should start playback of a boost, change the boosted post's attachments immediately afterwards, and run under a thread sanitizer, which should see no conflicting access to that record. The existing checks on media_address_of and play_external are unaffected, because neither function changes. The null check at the top of start_play_external also stays, so an empty pointer still does nothing.

@@ -20,6 +20,19 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return text;
+}
+
+// A copy of a post for another thread to read, sharing no record that the
+// timelines may still change. Copying a UniversalStatus by itself copies
+// only the pointers to its author, boosted post and quoted post, so each of
+// these is copied in turn. The shape stays as it was: a boost stays a boost.
+// The network objects stay shared, as they are immutable.
+StatusPtr private_copy(const UniversalStatus& post) {
+  auto copy = std::make_shared<UniversalStatus>(post);
+  if (post.account) copy->account = std::make_shared<UniversalUser>(*post.account);
+  if (post.reblog) copy->reblog = private_copy(*post.reblog);
+  if (post.quote) copy->quote = private_copy(*post.quote);
+  return copy;
 }
 
 // The play threads still running; each is joined when the program ends,
@@ -95,8 +108,10 @@
   // only after every play thread has been waited for.
   (void)sound::has_player();
   static PlayThreads threads;
-  // The thread reads its own copy: the timelines' record may change meanwhile.
-  threads.start(std::make_shared<UniversalStatus>(*post));
+  // The thread reads its own copy, nested posts included: the timelines'
+  // records may change meanwhile. The copy is made here, on the calling
+  // thread, before the other one starts.
+  threads.start(private_copy(*post));
 }
 
 }  // namespace quelto
